When several rows are selected in the source list, the Group submenu of the context menu shows no marks, so nobody can tell where the selected playlists are filed before moving them. A single playlist already gets its group ticked.

For a selection, tick the entry that holds all the selected playlists, and show the mixed mark on each entry that holds just some of them. PLAYLISTS counts as an entry like the groups. Choosing an entry should move only the playlists that are not there yet, and announce a group change only when something moved.

The Group submenu is built by groupEntry, which serves two menus. For a single playlist it receives the playlist's group id in `current` and puts ak::OnState on the matching entry. For a selection of two or more rows, the caller passes std::nullopt, and both conditions that set a state fail. The submenu then lists PLAYLISTS and the groups without any mark.

That omission is deliberate in the present code, because one optional id cannot describe several playlists that lie in different places. The information exists, though. DBAccess answers getPlaylistGroupId for any playlist, and the single-row menu already uses it. What is missing is a parameter that can carry more than one answer, and a rule that turns those answers into a mark.

The platform already has a convention for this. Menu items take a long as their state, and next to OnState and OffState there is MixedState, which means that something applies to part of a selection. So the rule is short: no playlist in the group gives off, all of them give on, and anything between gives mixed. I put it in markFor, which counts how often a group id occurs in a vector of ids.

I therefore change the last parameter of groupEntry from an optional id to a vector with one id per playlist. The single-row menu passes a vector with one element, and the count can then only be 0 or 1 out of 1, so it yields off or on and never mixed. That keeps the ticks of the single menu as they are today. An empty vector marks nothing, because the zero count is tested before the comparison with the size.

I considered keeping the optional and passing a value only when all the selected playlists agree. That would tick a common group, but it would leave a divided selection as blank as it is now, and the divided selection is the case where the user most needs to know what is about to move. A second function for the selection menu would duplicate the construction of the submenu, so the vector is the smaller step.

The selected playlists have to be found in two places now: when the menu opens and when an entry is chosen. changeSelectionGroup already has the loop that walks the ranges, casts each row to MenuItem and keeps those whose itemtype is "playlists". I move this loop into selectedPlaylists, so the marks and the action are based on the same rows. If the two disagreed about what counts as a selected playlist, the marks would be misleading.

selectedPlaylists also reads the group of each playlist and returns it with the node in a small struct, FiledPlaylist. It costs one store lookup per selected playlist when the menu opens and another when an entry is chosen. The action already does one store write per playlist, so this is probably not noticeable for selections made by hand. Reading again at the time of the choice also avoids keeping state in the controller, which would need a new member in its header.

Take two playlists that are both filed in group 12. Under the present lines, the selection menu shows "2 selected" and a submenu without marks. Under the new lines, the ids are 12 and 12, the count for 12 equals the size 2, and that group gets the tick. PLAYLISTS and the other groups get ak::OffState.

Now let the second playlist lie in no group, so the ids are 12 and 0. Group 12 is found once out of two and gets the mixed mark, and so does PLAYLISTS, whose id is 0. Today, choosing group 12 writes both playlists, although the first is already there. With the new lines only the second is written, and "playlistGroupChanged" is posted once, as before.

The marks make one weakness of the action visible. Once an entry is ticked for the whole selection, choosing it clearly asks for nothing, yet the present code rewrites every playlist and posts "playlistGroupChanged", which probably makes the source list rebuild for no reason. So changeSelectionGroup skips playlists whose groupId already equals the target, and posts only if at least one was moved. The log line for each playlist follows the same rule, while the line that names the chosen group still appears every time.

To compare, the action needs the target as a number, while the menu entry carries text. fileInGroup already converts the text with intValue, so I put that conversion in groupIdOf and use it in both places. groupIdOf answers kNoGroupId for kNoGroup explicitly instead of relying on how intValue parses a word. fileInGroup keeps its own test for kNoGroup, because that case calls a different store function, deletePlaylistGroupEntry_notify.

Rows that are not playlists need some care. The title line counts all selected rows, so a selection of two playlists and one subscription still says "3 selected", while the marks depend on the two playlists alone. I think that is right, because the submenu acts on those two only. If no playlist is selected at all, the vector is empty, the submenu has no marks, and choosing an entry changes nothing and posts nothing, as today.

The single-row path deserves a check because it shares groupEntry. Its entry still sends "changeGroup:" and passes the same id as before, only wrapped in a vector. The other entries now have their state set to off explicitly, where today they are left alone; a new MenuItem starts with state 0, so the outcome is equal. The signature of sourceList_menuForEvent_item does not change, and its test, which asks for a menu on a channel row, calls it as before.

Tests should pin the three marks with a selection menu: two playlists in one group give OnState there and OffState on PLAYLISTS, and moving one of them out gives MixedState on both. Adding a subscription row to the first selection must not turn the tick into a mixed mark. For the action, choosing a mixed group should leave both playlists in it with exactly one "playlistGroupChanged", and choosing that group again should post none. A check of the single-row menu should confirm that exactly one entry is ticked.

@@ -1,5 +1,7 @@
 // The source list's context menu and its playlist and group operations.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/browse/MenuViewController.h"
 #include "app/browse/PlaylistForms.h"
@@ -47,23 +49,56 @@
   return item;
 }
 
-// "Group" with its submenu: no group, a separator, then the local groups. `current` ticks the
-// playlist's group (0 for none) when given.
+// The group id of a playlist that is in no local group.
+constexpr int kNoGroupId = 0;
+
+// A playlist row of the source list with the id of the group it is filed in.
+struct FiledPlaylist {
+  ns::Ref<MenuItem> node;
+  int groupId = kNoGroupId;
+};
+
+// The playlists among the selected rows, from top to bottom, each with its present group. Rows of
+// any other type, such as group sections and subscriptions, are left out.
+std::vector<FiledPlaylist> selectedPlaylists(const ns::Ref<SourceList>& list) {
+  std::vector<FiledPlaylist> playlists;
+  auto selected = list ? list->selectedRowIndexes() : nullptr;
+  if (!selected) return playlists;
+  auto store = DBAccess::getInstance();
+  for (const auto& range : selected->ranges())
+    for (std::size_t row = range.location; row < range.max(); ++row) {
+      auto node = std::dynamic_pointer_cast<MenuItem>(list->itemAtRow(static_cast<long>(row)));
+      if (!node || node->itemtype() != "playlists") continue;
+      playlists.push_back({node, store->getPlaylistGroupId(node->identifier())});
+    }
+  return playlists;
+}
+
+// The mark of a group's entry, where `current` holds the group id of each playlist the menu acts
+// on: on when all of them are in the group, mixed when only some are, off when none is.
+long markFor(const std::vector<int>& current, int groupId) {
+  const auto inGroup = std::count(current.begin(), current.end(), groupId);
+  // Also the answer without any playlist, where the count would equal the size.
+  if (inGroup == 0) return ak::OffState;
+  const bool all = static_cast<std::size_t>(inGroup) == current.size();
+  return all ? ak::OnState : ak::MixedState;
+}
+
+// "Group" with its submenu: no group, a separator, then the local groups. `current` holds the
+// group id of each playlist the menu acts on (kNoGroupId for none) and decides the marks.
 ns::Ref<ak::MenuItem> groupEntry(const char* action, const ns::Ref<ns::Object>& target,
-                                 std::optional<int> current) {
+                                 const std::vector<int>& current) {
   auto submenu = ak::Menu::initWithTitle("Group");
   auto none = entry(kNoGroup, action, target);
   // The value targetGroupOf reads back: kNoGroup here, a group's id as decimal text below.
   none->setRepresentedObject(ns::Value(kNoGroup));
-  // A current group of 0 means none; for a multi-row selection current is not given and nothing is
-  // ticked.
-  if (current && *current == 0) none->setState(ak::OnState);
+  none->setState(markFor(current, kNoGroupId));
   submenu->addItem(none);
   submenu->addItem(ak::MenuItem::separatorItem());
   for (const PlaylistGroup& group : DBAccess::getInstance()->getPlaylistGroupArray()) {
     auto item = entry(group.name, action, target);
     item->setRepresentedObject(ns::Value(std::to_string(group.groupId)));
-    if (current && *current == group.groupId) item->setState(ak::OnState);
+    item->setState(markFor(current, group.groupId));
     submenu->addItem(item);
   }
   auto item = entry("Group", nullptr, target);
@@ -80,6 +115,13 @@
   return value.isString() ? value.string() : value.stringValue();
 }
 
+// The group id an entry's value stands for: kNoGroupId for the no-group entry, else the id held as
+// text, so that "12" becomes 12.
+int groupIdOf(const std::string& group) {
+  if (group == kNoGroup) return kNoGroupId;
+  return ns::Value(group).intValue();
+}
+
 // Files the playlist in the group named by the entry, or takes it out of its group.
 void fileInGroup(const std::string& playlistId, const std::string& group, bool notify) {
   auto store = DBAccess::getInstance();
@@ -87,9 +129,7 @@
     store->deletePlaylistGroupEntry_notify(playlistId, notify);
     return;
   }
-  // A group id held as text, such as "12", becomes 12.
-  int groupId = ns::Value(group).intValue();
-  store->addPlaylistGroupEntry_groupId_notify(playlistId, groupId, notify);
+  store->addPlaylistGroupEntry_groupId_notify(playlistId, groupIdOf(group), notify);
 }
 
 void criticalSheet(const std::string& message, const std::string& informative,
@@ -175,7 +215,11 @@
   // row's own menu.
   if (selected && selected->count() >= 2 && row >= 0 && selected->containsIndex(row)) {
     menu->addItem(disabledEntry(std::to_string(selected->count()) + " selected"));
-    menu->addItem(groupEntry("changeSelectionGroup:", me, std::nullopt));
+    // The title counts every selected row, while the marks follow the playlists among them, which
+    // are the rows changeSelectionGroup moves.
+    std::vector<int> groups;
+    for (const FiledPlaylist& playlist : selectedPlaylists(sourceList_)) groups.push_back(playlist.groupId);
+    menu->addItem(groupEntry("changeSelectionGroup:", me, groups));
     return menu;
   }
 
@@ -190,8 +234,8 @@
     const std::string type = node ? node->itemtype() : std::string();
     if (type == "playlists") {
       // Ticks the playlist's current group in the submenu.
-      menu->addItem(
-          groupEntry("changeGroup:", me, DBAccess::getInstance()->getPlaylistGroupId(node->identifier())));
+      const std::vector<int> groups{DBAccess::getInstance()->getPlaylistGroupId(node->identifier())};
+      menu->addItem(groupEntry("changeGroup:", me, groups));
       menu->addItem(entry("Delete", "deletePlaylist:", me));
     }
     if (type == "subscriptions") menu->addItem(entry("Unsubscribe", "unsubscribe:", me));
@@ -216,22 +260,22 @@
   const std::string group = targetGroupOf(sender);
   ns::Log("changeSelectionGroup: %@", group);
   if (!sourceList_) return;
+  const int targetId = groupIdOf(group);
   // The selected playlist rows are collected first, so group rows in the selection are skipped
   // before any change is made.
-  std::vector<ns::Ref<MenuItem>> playlists;
-  auto selected = sourceList_->selectedRowIndexes();
-  for (const auto& range : selected->ranges())
-    for (std::size_t row = range.location; row < range.max(); ++row) {
-      auto node = std::dynamic_pointer_cast<MenuItem>(sourceList_->itemAtRow(static_cast<long>(row)));
-      if (node && node->itemtype() == "playlists") playlists.push_back(node);
-    }
-  for (const auto& node : playlists) {
-    ns::Log("changeSelectionGroup: %@ -> %@", node->title(), group);
+  const std::vector<FiledPlaylist> playlists = selectedPlaylists(sourceList_);
+  bool moved = false;
+  for (const FiledPlaylist& playlist : playlists) {
+    // Already where the entry would put it: under a mixed mark only the others move, and under a
+    // tick none does.
+    if (playlist.groupId == targetId) continue;
+    ns::Log("changeSelectionGroup: %@ -> %@", playlist.node->title(), group);
     // Written without notification; one notification follows for the whole batch.
-    fileInGroup(node->identifier(), group, false);
+    fileInGroup(playlist.node->identifier(), group, false);
+    moved = true;
   }
   // Posted once, and only when at least one playlist was refiled.
-  if (!playlists.empty()) postNotification("playlistGroupChanged");
+  if (moved) postNotification("playlistGroupChanged");
 }
 
 void MenuViewController::deleteGroup(const ns::Ref<ns::Object>& sender) {
